The two tests for exceptions that are not identified errors each describe their failures with their own nearly identical local type, and each spells out the same identifier and argument checks. The throwing host function registered in the module test also refers to a loop variable, so it stays registered after what it refers to is gone. Describe a failure and check its error in one way for both tests, and make the registered function safe to call for as long as its name is registered. Keep the same cases, expected identifiers and expected arguments.

Both tests follow the same plan. A table lists ways to fail, a loop runs each one, and the resulting error is compared by identifier and by arguments. The plan is written out twice. Each test opens with an anonymous struct holding `what`, a `std::function<void()>` named `fail`, and the expected outcome. The two structs differ only in the last member: the module test has a vector of `korvan::Argument` called `arguments`, and the context test has a single `std::string` called `argument`.

That difference carries no information. `ErrorRecord` always holds a vector of arguments, so the context test has to wrap its string in a one-element vector when it compares. If its table states the vector directly, both tables have the same type, and the check becomes the same two comparisons in both tests. I therefore want one named struct, `ForeignFailure`, and one function, `expectErrorFor`, which compares a record with an identifier and with the failure's arguments.

The registration has a different weakness, and the comment above it admits as much. The lambda captures with `[&]`, so it refers to the loop's `failure`, while the name stays registered until `TearDown`. If `ASSERT_TRUE(outcome.failed)` fails, the body returns and `failures` is destroyed, but `kThrowingMF` still leads to a function holding a dangling reference. Nothing calls it in that interval today, so this is a hazard and not a failing test. Still, a reader has to work out the lifetime to trust the code, and a later call added to `TearDown` would break the rule silently.

Capturing `fail` by value removes that rule. The registered function then owns everything it needs, and the name may stay registered for any length of time. The fixture already owns the end of the registration in `TearDown`, so the start belongs beside it, in a static member `registerThrowing`. The test body then says which failure it registers and leaves out the host function's signature and its empty return value.

I considered one table for both tests, since both use a standard exception and a thrown `7`. It does not fit, because the expected texts really differ. In the module call, the thrown `7` yields "an unknown exception" after the function's name, while under `runInContext` it yields "an exception of unknown type" alone. The standard exceptions also have different types, `std::runtime_error` and `std::logic_error`, and merging them would lose a case. So only the type is shared, and each test keeps its own rows.

I also considered putting the identifier into the struct. It is the same for every row of a test, so it would be repeated in each row and would hide that the identifier depends on where the exception is caught and not on what was thrown. Passing it to `expectErrorFor` keeps it visible at the call, next to the code that produces the error. Parameterised tests would be another way to drop the loops, but the module test takes `unaffected` once, before the loop, and its rows are meant to be compared against that one reference.

Take the second row of the module test. Today `failure.fail()` throws `7` through the captured reference, and the two comparisons expect `QUORX:runTime:HostFunctionFailed` with the arguments "throwingmf" and "an unknown exception". With the new code the registered function calls its own copy of `fail`, which throws the same `7`, and `expectErrorFor` makes the same two comparisons against the same values. For the first row of the context test, today's check builds a vector from the string "broken". The new row holds that one-element vector as `{"broken"}`, and the identifier is still `QUORX:runTime:UnhandledException`.

The heap comparison needs some care, because a copy of a `std::function` may allocate. The copy is made during registration, and `before` is read after that, so it cannot shift the counts that are compared around the failing call. The comment that explains why `before` is read at that point stays true. The lifetime comment does not, so it has to go, and the reason for the copy is stated at `registerThrowing`.

Moving the `EXPECT_EQ` calls into a function means that a mismatch is reported at a line inside `expectErrorFor`, which both tests share. Each loop already opens with `SCOPED_TRACE(failure.what)`, so the report still names the row and the position in the test that was running. The checks remain non-fatal, so after a mismatch the heap comparisons in the module test still run, as they do now. `ASSERT_TRUE(outcome.failed)` stays in the test body, where a fatal failure can leave the body.

No new cases are needed, because the behaviour under test does not change. What matters is that all four rows survive with their own exception types and texts, and that both the identifier and the complete argument list are compared for each. The shared vector keeps the context test strict: an error that also carried a function name would have two arguments and would not equal the one-element vector.

@@ -15,8 +15,33 @@
 // error.
 constexpr const char* kThrowingMF = "throwingmf";
 
+// One way to fail with something other than an identified error, and the arguments of the identified
+// error that the host is expected to make of it.
+struct ForeignFailure {
+    const char* what;
+    std::function<void()> fail;
+    std::vector<korvan::Argument> arguments;
+};
+
+// The identifier is passed separately: it depends on where the host catches the exception, not on what
+// was thrown.
+void expectErrorFor(const ForeignFailure& failure, const std::string& identifier, const korvan::ErrorRecord& record) {
+    EXPECT_EQ(record.identifier, identifier);
+    EXPECT_EQ(record.arguments, failure.arguments);
+}
+
 class ForeignExceptions : public gateway_tests::ModuleTest {
 protected:
+    // Registers a host function that only calls `fail`. It keeps its own copy, because the name stays
+    // registered until TearDown, when the test body's variables are gone.
+    static void registerThrowing(const std::function<void()>& fail) {
+        korvan::registerHostFunction(kThrowingMF,
+                                     [fail](int32_t, std::span<const HostArray>) -> std::vector<korvan::Value> {
+                                         fail();
+                                         return {};
+                                     });
+    }
+
     void TearDown() override {
         // Done here rather than in the test body, because a failed ASSERT leaves the body early
         // and the name would stay registered for later tests.
@@ -26,11 +51,7 @@
 };
 
 TEST_F(ForeignExceptions, AThrowingHostFunctionEndsTheCallWithAnIdentifiedErrorAndLeaksNothing) {
-    const struct {
-        const char* what;
-        std::function<void()> fail;
-        std::vector<korvan::Argument> arguments;
-    } failures[] = {
+    const ForeignFailure failures[] = {
         {"a standard exception", [] { throw std::runtime_error("no data"); }, {kThrowingMF, "no data"}},
         {"an exception of another type", [] { throw 7; }, {kThrowingMF, "an unknown exception"}},
     };
@@ -45,20 +66,13 @@
     const Outcome unaffected = reliability::callOnce(*module_, plain);
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
-        // The lambda refers to the loop's failure, so it may be called only while this body runs,
-        // though the name stays registered until TearDown.
-        korvan::registerHostFunction(kThrowingMF,
-                                     [&](int32_t, std::span<const HostArray>) -> std::vector<korvan::Value> {
-                                         failure.fail();
-                                         return {};
-                                     });
+        registerThrowing(failure.fail);
         // Read after the inputs and the registration exist, so that only what the failing call
         // leaves behind can change the counts.
         const korvan::HeapStats before = korvan::heapStats();
         const Outcome outcome = reliability::callOnce(*module_, inputs);
         ASSERT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.error.identifier, "QUORX:runTime:HostFunctionFailed");
-        EXPECT_EQ(outcome.error.arguments, failure.arguments);
+        expectErrorFor(failure, "QUORX:runTime:HostFunctionFailed", outcome.error);
         EXPECT_EQ(korvan::heapStats().liveBlocks, before.liveBlocks);
         EXPECT_EQ(korvan::heapStats().liveBytes, before.liveBytes);
         EXPECT_TRUE(reliability::sameOutcome(unaffected, reliability::callOnce(*module_, plain)));
@@ -68,13 +82,9 @@
 // No module takes part: the body throws directly under runInContext. The error therefore carries a
 // single argument, the exception's text or a fixed phrase, and no function name.
 TEST(ForeignExceptionsInContext, AnExceptionOfTheBodyComesBackAsAnUnhandledError) {
-    const struct {
-        const char* what;
-        std::function<void()> fail;
-        std::string argument;
-    } failures[] = {
-        {"a standard exception", [] { throw std::logic_error("broken"); }, "broken"},
-        {"an exception of another type", [] { throw 7; }, "an exception of unknown type"},
+    const ForeignFailure failures[] = {
+        {"a standard exception", [] { throw std::logic_error("broken"); }, {"broken"}},
+        {"an exception of another type", [] { throw 7; }, {"an exception of unknown type"}},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -82,8 +92,7 @@
             korvan::runInContext([&](const StackFrame*) { failure.fail(); });
             ADD_FAILURE() << "the body's exception was swallowed";
         } catch (const korvan::HostError& error) {
-            EXPECT_EQ(error.record().identifier, "QUORX:runTime:UnhandledException");
-            EXPECT_EQ(error.record().arguments, std::vector<korvan::Argument>{failure.argument});
+            expectErrorFor(failure, "QUORX:runTime:UnhandledException", error.record());
         }
     }
 }
